TellsEveryKeyThatIsGone does not end when one of its items cannot be taken in. It runs on over a half-filled store, and the sentences about broken duties then hide the real cause. It also does not confirm that the second take has moved any headline. KeepsEveryDuty has a similar gap: it checks that service 1 has news on the day, but not service 52. A failed take should end the replacing test and give its reason, and both tests should establish that the news they depend on is in the day's tables. No existing check may be loosened.

The cause of the first problem is where the assertion stands. In TellsEveryKeyThatIsGone, ASSERT_TRUE(backEnd.takeIn(item)) is inside the lambda takeAll. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is the lambda and not the test body. The test body calls takeAll() as a plain statement and does not look at the outcome, so it carries on to brokenDutiesOfReplacing as if all items were stored.

Suppose the take of the third item, n2, fails in the first round. Under the present lines n0 and n1 are stored and have version 1, while n2 and n3 keep version 0 and n3 is never tried. The test then changes the items, takes them again and judges the back end on that. The log has one failure without a reason, possibly followed by sentences about duties that only reflect the bad setup. With the new lines the failure names n2 and gives the sentence of its error, and the test ends before anything is replaced.

The fix for the first call is ASSERT_NO_FATAL_FAILURE(takeAll()), the library's own means for this situation. The second call needs something else, because it runs inside the callback given to brokenDutiesOfReplacing. Returning from that callback only hands control back to the checker, which may wait up to its patience of ten seconds for calls that never come. I therefore test HasFatalFailure() as soon as the checker returns and leave the test there, before its list is compared. Turning takeAll into a function that returns bool would also work, but it would lose the item and the error, or need extra code to carry them out.

The second problem is that a successful takeIn does not prove that a headline was replaced. It returns a Result with a TakeOutcome, and ASSERT_TRUE only rules out an error. NewsItem says that a later version replaces an earlier one, so an item taken again with its old version is probably left alone without an error. If ++item.version were ever lost, every take might still succeed while no key disappears. The checker requires that at least one headline gets another time or day, so the test should establish that itself.

I do this through the day's tables, which the first test already reads with BKQNEWS_iGetHeadlineTable. After the first take, service 1 must have 4 entries on 20260302. After the replacement, item 2 has gone back 86400 seconds, so 3 entries remain on that day and 1 is on 20260301. Without a replacement the day would still have 4, and the test would stop with the message that item 2 has not left the day.

Those counts say nothing about item 1, which stays on the same day but moves from at(9, 1) to at(11, 0). EmbeddedBackEnd gives its tables newest first, so I compare the front entries. Before the replacement the newest time is at(9, 3), afterwards it must be later. Comparing one entry's time with another's avoids any assumption about how the field is represented. The size is asserted before front() is used, so an empty table cannot be dereferenced.

KeepsEveryDuty has its assertions directly in the test body, so a failed take already ends it. Its gap is the precondition: the six headlines are checked for service 1 only, although the odd items go to service 52. brokenDuties cannot check what the back end has none of, so an empty service 52 would quietly shrink the test. Items 1, 3, 5, 7, 9 and 11 give six there too, and I assert that beside the existing check, which stays as it is. The comment in the loop then speaks of both services.

Since the day's table is now read in several places, a small local helper fetches it. It also expects the returned count to equal the number of entries, which the contract promises for a table that starts empty. The time arithmetic relies on at() giving local times on 2 March 2026, so 86400 seconds earlier is the morning of 1 March unless the clocks change in between, which is unlikely on that date.

@@ -10,6 +10,19 @@
 
 namespace wirepane {
 
+namespace {
+
+// The table of a service for a day (yyyymmdd), newest first, as the back end has it now.
+std::vector<CHeadlineTable> headlinesOn(EmbeddedBackEnd& backEnd, unsigned char service,
+                                        const QString& day) {
+    std::vector<CHeadlineTable> table;
+    const int appended = backEnd.BKQNEWS_iGetHeadlineTable(service, table, 0, day);
+    EXPECT_EQ(appended, static_cast<int>(table.size())) << day.toStdString();
+    return table;
+}
+
+}  // namespace
+
 // Checks every duty over a store with two services, titles holding quotes and AND, no story on
 // every third item, and two symbols with quotes; an empty joined list means no duty is broken.
 TEST(EmbeddedBackEndConformance, KeepsEveryDuty) {
@@ -19,8 +32,8 @@
     EmbeddedBackEnd& backEnd = *opened.value();
     host_clock::startAt(at(12, 0));
     for (int i = 0; i < 12; ++i) {
-        // Even items go to service 1 and odd ones to service 52, so service 1 has six headlines on
-        // the day.
+        // Even items go to service 1 and odd ones to service 52, so each of them has six headlines
+        // on the day.
         const auto service = static_cast<unsigned char>(i % 2 == 0 ? 1 : 52);
         NewsItem item = newsItem(service, u"n%1"_s.arg(i), at(9, i), u"Tea \"prices\" AND rates %1"_s.arg(i));
         item.story = i % 3 == 0 ? QString() : u"A story of %1 lines."_s.arg(i);  // some have none
@@ -32,6 +45,7 @@
     }
     std::vector<CHeadlineTable> day;
     ASSERT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(1, day, 0, u"20260302"_s), 6) << "nothing to check";
+    ASSERT_EQ(headlinesOn(backEnd, 52, u"20260302"_s).size(), 6u) << "nothing to check in service 52";
     const std::vector<QString> broken = brokenDuties(backEnd);
     // Joined with line breaks so a failure prints each broken duty on its own line.
     EXPECT_EQ(QStringList(broken.begin(), broken.end()).join(u'\n').toStdString(), "");
@@ -49,13 +63,18 @@
     for (int i = 0; i < 4; ++i)
         items.push_back(newsItem(1, u"n%1"_s.arg(i), at(9, i), u"Tea"_s));
     // version is raised after each take, so the next take of the same item is a newer version.
+    // A failed assertion ends only the lambda: the test looks for it after each call.
     const auto takeAll = [&] {
         for (NewsItem& item : items) {
-            ASSERT_TRUE(backEnd.takeIn(item));
+            auto taken = backEnd.takeIn(item);
+            ASSERT_TRUE(taken) << item.identity.toStdString() << ": "
+                               << sentence(taken.error()).toStdString();
             ++item.version;
         }
     };
-    takeAll();
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+    const std::vector<CHeadlineTable> before = headlinesOn(backEnd, 1, u"20260302"_s);
+    ASSERT_EQ(before.size(), 4u) << "nothing to replace";
     // Item 1 moves later, item 2 a day back, and the swap takes items 1 and 3 in the other order.
     const std::vector<QString> broken = brokenDutiesOfReplacing(backEnd, [&] {
         items[0].title = u"Coffee"_s;  // the same key
@@ -64,6 +83,13 @@
         std::swap(items[1], items[3]);
         takeAll();
     });
+    if (HasFatalFailure())
+        return;  // not all was taken again: what is broken says nothing of the back end's duties
+    // The items were replaced indeed: item 1 is the newest of the day now, and item 2 has left it.
+    const std::vector<CHeadlineTable> after = headlinesOn(backEnd, 1, u"20260302"_s);
+    ASSERT_EQ(after.size(), 3u) << "item 2 has not left the day";
+    EXPECT_GT(after.front().time, before.front().time) << "item 1 has not moved later";
+    EXPECT_EQ(headlinesOn(backEnd, 1, u"20260301"_s).size(), 1u) << "item 2 is not a day back";
     EXPECT_EQ(QStringList(broken.begin(), broken.end()).join(u'\n').toStdString(), "");
 }
 
